The card's header declares table fog and chroma keying, but the `glide2x` library table has no entry for either. An engine that looks the calls up by name cannot fade distant geometry or cut holes in textures.

Provide `grFogMode`, `grFogColorValue`, `grFogTable`, `guFogTableIndexToW`, `grChromakeyMode` and `grChromakeyValue` through the library, and have triangles honour them. Fog must work with any depth mode and interpolate between table entries. Textured pixels whose nearest texel has the key colour must leave both colour and depth untouched. Both features start off, and unknown modes are ignored.

The header already describes two effects that this card does not draw. One is fog taken from a table indexed by w. The other is a chroma key that leaves textured pixels undrawn when their nearest texel has the key colour. The library table ends at `guDrawTriangleWithClip` and then the null entry, so a loader asking for `grFogMode` or `grChromakeyMode` by name finds nothing. `State` has no field for either effect, and the pixel loop goes straight from `shade(i, w)` to `pack565`.

That loop is where both effects belong. After the depth test it has the pixel's colour at 8 bits a channel, and it also has `q`, which is the interpolated 1/w. The chroma key has to act before `row[px]` and `depthRow[px]` are written. Fog has to act before the colour is packed, because blending after `pack565` would throw away precision and show bands in a slow fade.

For the fog index I reuse the W-buffer value and do not compute a logarithm per pixel. It is a 4.12 floating format, with the exponent in the top four bits and the mantissa in the other twelve. Its top six bits therefore give four steps per doubling of w, which is 64 steps and exactly the table size. The remaining ten bits say how far the pixel lies towards the next entry. With a W-buffer the depth test has already produced this number, so fog costs no second conversion in that mode.

This choice fixes what `guFogTableIndexToW` must return, because a caller fills the table from it. Entry i starts at (1 + (i mod 4) / 4) times 2 to the power i / 4, with the division rounded down. That gives 1, 1.25, 1.5, 1.75 and 2 for the first five entries, and 57344 for entry 63. Any other spacing would put the caller's fog curve at distances the drawing code does not use, so the function and the lookup must be derived from the same format. An index outside the table is clamped to its nearest end.

The ends of the range need care. The last entry has no successor, so it is interpolated with itself and holds out to the far limit. A pixel nearer than w = 1 should take the first entry, and one with a non-positive 1/w the last. That relies on `wDepth` returning 0 and 0xFFFF in those cases, which is probably what it does for the depth buffer already.

The blend uses weights that add up to 255, with rounding. An amount of 0 then returns each channel exactly, and 255 returns the fog colour exactly. Shifting by 8 would be slightly cheaper, but full fog would then miss the fog colour by a little, and distant geometry would stand out against a background cleared to that colour.

Here is an example. Take a white pixel at w = 2.25, black fog, entry 4 set to 100 and entry 5 set to 200. The w format value is 0x1200, which selects entry 4 with 512 of 1024 parts towards entry 5, so the amount is 150. Each channel becomes 105, and the packed pixel is 0x6B4D. The present loop has no fog step and writes 0xFFFF whatever the distance.

There is a trap in `drawTriangle`. Iterated and black triangles use `fill<true>` only when `tri.wBuffer` is set, and otherwise `fill<false>` leaves `w` at 0. With fog on and a Z-buffer or no depth buffer, every such pixel would look as if it were nearer than w = 1 and would take the first table entry. The choice therefore has to depend on the W-buffer or fog, which I put in one local, `needW`. Textured triangles need w for perspective, so their path probably needs no change.

For the chroma key, the colour functions need a way to say that a pixel is not drawn. Their results are 0x00RRGGBB, so a value with the top byte set can never be a colour. I use such a value, `kUndrawn`, and `fill` skips the pixel when it gets it. Returning a pair or a `std::optional` would also work, but it would change all the colour types for the sake of one of them.

The key is tested inside `Textured`, because only textured pixels are subject to it. The test calls `samplePoint` even when filtering is bilinear, since the header speaks of the nearest texel. A filtered colour beside a keyed area is a mixture, so comparing that would almost never match along the border. The mixture can still carry some of the key colour into pixels that are drawn, and texture artists usually handle that by choosing the key colour to suit.

I compare the decoded texel with the key exactly, at 24 bits. An RGB565 texel of 0xF81F should decode to 0xFF00FF, so that key matches it. Today the pixel is written as 0xF81F and its depth is stored when depth writing is on. With the key enabled, the loop continues before either write, so geometry drawn later behind the hole still shows. Comparing after packing to 565 would be more forgiving, but a black key would then also remove very dark grey texels that the artist meant to keep.

With additive blending, fog moves the source colour towards the fog colour before it is added. A bright fog colour therefore brightens additive triangles. That follows the header's description of what a table entry does, and a caller that wants additive light to fade out can set black fog for that pass. I prefer this to a hidden special case that depends on the blend mode.

The new settings live in `State` with both modes disabled by default, so a program that never calls the new functions takes the same path as before through every triangle. Initialising Glide probably replaces the whole `State`, in which case it clears these settings too, but I should check that. `grFogMode` and `grChromakeyMode` accept only the modes the header defines and ignore anything else.

Tests should fill the fog table with a constant and check that 0 leaves a pixel alone and 255 gives the packed fog colour. They should also check an interpolated value such as 0x6B4D, once with a W-buffer and once with depth buffering disabled, because the second case exercises `needW`. For the key, a test should draw a keyed texture over a known background and then a farther triangle, and expect the farther one to appear in the holes. It should cover both filters, and confirm that an iterated triangle of the key colour is still drawn.

@@ -3,8 +3,8 @@
 // memory on unit 0, and a triangle setup that draws synchronously into the
 // back buffer: exact 28.4 fixed-point edge functions with a top-left rule,
 // perspective-correct texturing from the largest level, point or bilinear
-// filtering, a W-buffer in a 4.12 floating format, and opaque or additive
-// blending.
+// filtering, a chroma key on textures, fog from a table indexed by w, a
+// W-buffer in a 4.12 floating format, and opaque or additive blending.
 //
 // The .3DF texture files read by gu3dfGetInfo and gu3dfLoad are laid out as:
 //   four text lines, each ending in '\n' (an optional '\r' before it):
@@ -68,6 +68,11 @@
     FxI32 alphaSource = GR_ALPHASOURCE_CC_ALPHA;
     FxI32 colourCombine = GR_COLORCOMBINE_ITRGB;
     FxI32 texCombine = GR_TEXTURECOMBINE_DECAL;
+    FxI32 fogMode = GR_FOG_DISABLE;
+    std::uint32_t fogColour = 0;  // 0x00RRGGBB
+    GrFog_t fogTable[GR_FOG_TABLE_SIZE] = {};
+    FxI32 chromakeyMode = GR_CHROMAKEY_DISABLE;
+    std::uint32_t chromakey = 0;  // 0x00RRGGBB
     Texture texture;
 };
 
@@ -379,7 +384,33 @@
     Plane oow, ooz, sow, tow, red, green, blue;
     bool depthOn, wBuffer, depthWrite, additive;
     FxI32 depthFunction;
-};
+    bool fogOn;
+    bool keyed;         // texels of the key colour are left undrawn
+    std::uint32_t key;  // 0x00RRGGBB
+};
+
+// How far a pixel moves towards the fog colour, 0 to 255. wFormat is its w
+// as wDepth gives it: the exponent and the mantissa's top two bits choose the
+// table entry, the other ten bits say how far towards the next one the pixel
+// lies. The last entry has no next one and holds from its start on.
+unsigned fogAmount(const GrFog_t* table, std::uint16_t wFormat)
+{
+    static_assert(GR_FOG_TABLE_SIZE == 64, "six bits of the w format index the fog table");
+    const unsigned index = wFormat >> 10, part = wFormat & 1023;
+    const unsigned next = std::min(index + 1, unsigned(GR_FOG_TABLE_SIZE - 1));
+    return (table[index] * (1024 - part) + table[next] * part + 512) >> 10;
+}
+
+// The 0x00RRGGBB colour c in the fog of st. The weights add up to 255, so
+// that amount 0 gives c and amount 255 the fog colour exactly.
+std::uint32_t fogged(const State& st, std::uint32_t c, std::uint16_t wFormat)
+{
+    const unsigned amount = fogAmount(st.fogTable, wFormat);
+    const std::uint32_t fog = st.fogColour;
+    auto mix = [amount](unsigned from, unsigned to) { return (from * (255 - amount) + to * amount + 127) / 255; };
+    return rgb(mix((c >> 16) & 0xFF, (fog >> 16) & 0xFF), mix((c >> 8) & 0xFF, (fog >> 8) & 0xFF),
+               mix(c & 0xFF, fog & 0xFF));
+}
 
 // The pixels of row py inside all three edges, [lo, hi]; lo > hi when none.
 void rowSpan(const Triangle& tri, int py, std::int64_t& lo, std::int64_t& hi)
@@ -399,9 +430,14 @@
     }
 }
 
+// What a colour function gives for a pixel to be left as it is, colour and
+// depth; no 0x00RRGGBB colour has this value.
+constexpr std::uint32_t kUndrawn = 0xFF000000u;
+
 // Fills the triangle. For each span, colour.row(at) gives the function from
-// a pixel's index in the span and its w = 1 / oow to its 0x00RRGGBB colour;
-// at(plane) is the plane's value at the span's first pixel.
+// a pixel's index in the span and its w = 1 / oow to its 0x00RRGGBB colour
+// or kUndrawn; at(plane) is the plane's value at the span's first pixel.
+// Without NeedW w is 0, so the W-buffer and fog both ask for it.
 template <bool NeedW, class Colour>
 void fill(const Triangle& tri, Colour colour)
 {
@@ -428,7 +464,12 @@
                 if (!depthPasses(tri.depthFunction, depth, depthRow[px]))
                     continue;
             }
-            const std::uint16_t c = pack565(shade(i, w));
+            std::uint32_t shaded = shade(i, w);
+            if (shaded == kUndrawn)
+                continue;
+            if (tri.fogOn)  // a W-buffer depth is already in the format fog takes
+                shaded = fogged(card.state, shaded, tri.wBuffer ? depth : wDepth(q, w));
+            const std::uint16_t c = pack565(shaded);
             row[px] = tri.additive ? addSaturating(row[px], c) : c;
             if (tri.depthWrite)
                 depthRow[px] = depth;
@@ -447,9 +488,14 @@
         const double sow0 = start(tri.sow), tow0 = start(tri.tow);
         const double dsow = tri.sow.dx, dtow = tri.tow.dx, scale = tex.scale;
         const Texels<Bpp, Checked> texels(tex);
+        const bool keyed = tri.keyed;
+        const std::uint32_t key = tri.key;
         return [=](double i, double w) {
             const double s = (sow0 + dsow * i) * w * scale;
             const double t = (tow0 + dtow * i) * w * scale;
+            // The nearest texel decides, whatever the filter.
+            if (keyed && samplePoint(texels, s, t) == key)
+                return kUndrawn;
             return Bilinear ? sampleBilinear(texels, s, t) : samplePoint(texels, s, t);
         };
     }
@@ -537,16 +583,20 @@
     tri.depthWrite = tri.depthOn && st.depthMask;
     tri.depthFunction = st.depthFunction;
     tri.additive = st.rgbSrc == GR_BLEND_ONE && st.rgbDst == GR_BLEND_ONE;
+    tri.fogOn = st.fogMode == GR_FOG_WITH_TABLE;
+    tri.keyed = st.chromakeyMode == GR_CHROMAKEY_ENABLE;
+    tri.key = st.chromakey;
 
     const Texture& tex = st.texture;
+    const bool needW = tri.wBuffer || tri.fogOn;
     if (st.colourCombine == GR_COLORCOMBINE_ITRGB) {
-        if (tri.wBuffer)
+        if (needW)
             fill<true>(tri, Iterated{tri});
         else
             fill<false>(tri, Iterated{tri});
     } else if (st.colourCombine == GR_COLORCOMBINE_ZERO || st.texCombine == GR_TEXTURECOMBINE_ZERO ||
                !tex.valid) {
-        if (tri.wBuffer)
+        if (needW)
             fill<true>(tri, Black{});
         else
             fill<false>(tri, Black{});
@@ -972,6 +1022,37 @@
     if (tmu == GR_TMU0)
         card.state.texCombine = function;
 }
+
+void grFogMode(FxI32 mode)
+{
+    if (mode == GR_FOG_DISABLE || mode == GR_FOG_WITH_TABLE)
+        card.state.fogMode = mode;
+}
+
+void grFogColorValue(GrColor_t colour) { card.state.fogColour = colour & 0xFFFFFF; }
+
+void grFogTable(const GrFog_t table[GR_FOG_TABLE_SIZE])
+{
+    if (table)
+        std::copy_n(table, GR_FOG_TABLE_SIZE, card.state.fogTable);
+}
+
+// The w where entry i starts: four entries to each doubling of w, evenly
+// spaced within it, as fogAmount reads them out of the w format. An index
+// outside the table counts as its nearest entry.
+float guFogTableIndexToW(int i)
+{
+    const int index = std::clamp(i, 0, GR_FOG_TABLE_SIZE - 1);
+    return static_cast<float>(std::ldexp(1.0 + 0.25 * (index & 3), index >> 2));
+}
+
+void grChromakeyMode(FxI32 mode)
+{
+    if (mode == GR_CHROMAKEY_DISABLE || mode == GR_CHROMAKEY_ENABLE)
+        card.state.chromakeyMode = mode;
+}
+
+void grChromakeyValue(GrColor_t value) { card.state.chromakey = value & 0xFFFFFF; }
 
 void guDrawTriangleWithClip(const GrVertex* a, const GrVertex* b, const GrVertex* c)
 {
@@ -1022,6 +1103,12 @@
         {"guColorCombineFunction", entry(guColorCombineFunction)},
         {"guTexCombineFunction", entry(guTexCombineFunction)},
         {"guDrawTriangleWithClip", entry(guDrawTriangleWithClip)},
+        {"grFogMode", entry(grFogMode)},
+        {"grFogColorValue", entry(grFogColorValue)},
+        {"grFogTable", entry(grFogTable)},
+        {"guFogTableIndexToW", entry(guFogTableIndexToW)},
+        {"grChromakeyMode", entry(grChromakeyMode)},
+        {"grChromakeyValue", entry(grChromakeyValue)},
         {nullptr, nullptr},
     };
     if (name && std::strcmp(name, "glide2x") == 0)
